The topology benchmarks measure a single model size, a 200 x 200 grid. If the cost of building, writing or reading an entity grows with the model, the numbers cannot show it. Please have every benchmark in this file, the fread and plain allocation baselines included, run at several grid sizes, at least one smaller and one larger than 200 x 200. Keep 200 x 200 so that its figures can still be followed. Each result should also state how many entities its grid has and give page faults per entity, so that sizes compare directly. Benchmark names may gain the size as a suffix.

Everything here hangs on two compile-time constants. `kGrid` is 200, and `kEntities` is computed from it as a double. The builder calls take `kGrid`, `Report` divides by `kEntities`, `GridBytes` caches the bytes of that one grid, and `BM_PlainNew` sizes its vector from the same count. Each benchmark therefore produces one point, and one point says nothing about how a pass scales.

That matters for this kind of code. An archive that maps every object to an index, or a builder that searches a vertex's list of edges, can be fine at one size and slow at another. With only 200 x 200 measured, a per-entity cost that rises with the model looks like a constant, slightly worse number. What I want to see is `entities/s` at several sizes: roughly level if the pass is linear, falling if it is not.

The benchmark library already has the right mechanism, which is an argument per run, read with `state.range(0)`. I prefer that to making `kGrid` configurable at build time or through the environment, because the point is to have the sizes next to each other in the output of one run. Separate functions per size would repeat five bodies for no gain.

For the sizes I take 50, 200 and 400. The 200 grid stays because its figures are the ones followed today. A 50 grid has 22701 entities and a 400 grid has 1441601, so the range spans a factor of about 63 in entities. An 800 grid would have 5763201 entities, and with 64-byte blocks `BM_PlainNew` alone would hold well over 300 MB. That is too much for a benchmark that people should run casually.

The entity count becomes a constexpr function of the side length, in integers, with one named term each for vertices, edges, faces, loops and uses. For 200 the terms are 40401, 80400, 40000, 40000 and 160000, which sum to 360801. The present expression gives the same 360801.0, so the denominator at that size does not move. The file's opening comment quotes those per-kind counts, so I pin the total with a `static_assert`, and the compiler then refuses a formula that no longer adds up to it.

`Report` can read the size from the state it already receives, so its signature and its five calls stay as they are. This also removes a way to go wrong: no benchmark can report against a size other than the one it was registered with. The two existing casts of the iteration count to double collapse into one local, which keeps the arithmetic readable once a new counter joins.

`faults/pass` is awkward once there are several sizes, because it grows with the grid even when nothing is wrong. Suppose a pass at 200 takes 3608 faults and a pass at 400 takes 14416. The present kind of figure shows only that the second is four times the first. Divided by 360801 and 1441601 entities, both come out at about 0.01 per entity, and the reader sees at once that memory use scales evenly. I keep `faults/pass` under its name and add `faults/entity` beside it, together with an `entities` counter so that nobody has to work out the count from the grid side.

`GridBytes` needs the most thought. Today it is a function-local static filled once by a lambda, and both `BM_ReadGrid` and `BM_FreadSameBytes` hold a reference to the result. With a size parameter a single static would hand the bytes of the first size to every later run, and the numbers would be silently wrong. A map keyed by the side length fixes that, and since the elements of `std::map` do not move on insertion, a returned reference stays valid when another size is added. A vector of pairs would not give that guarantee.

The caching itself has to stay. The library calls a benchmark function more than once while it settles on an iteration count, so building and storing the grid on each call would waste a lot of time, although outside the measured loop. I look the size up first and insert only after `Store` has returned. If storing throws, no empty entry is left behind to pass for a valid grid. The cost is that the bytes of all three grids stay in memory until the process ends, which is acceptable here.

Registration is the same for all five benchmarks, so I want the sizes and the unit in one place and use `Apply` for it. A captureless generic lambda fits: it converts to whatever callable type `Apply` takes and never has to spell the library's own benchmark class. The unit remains milliseconds. The 50 grid will show small values in that unit, but a mixture of units would make the sizes harder to compare.

One visible consequence is the names. `BM_ReadGrid` becomes `BM_ReadGrid/50`, `BM_ReadGrid/200` and `BM_ReadGrid/400`. A filter such as `BM_ReadGrid` still matches, because filters are unanchored regular expressions, but a script that compares results by exact name has to look for the `/200` row. I see no way to run several sizes without this.

The page fault figures need a caveat. Small kernel objects come from block pools, and memory that one run made present may be reused by the next. I list the sizes in ascending order so that within one benchmark no grid runs after a larger one. Across benchmarks the effect remains: `BM_WriteGrid/50` runs after `BM_BuildGrid/400`. Some carry-over already exists today, since the write benchmark follows the build benchmark, but the 200 rows may now show somewhat fewer faults than before. Anyone who wants an undisturbed figure can run one row alone with a filter.

The other point to check is the larger read. `ReadObject` refuses nesting beyond a depth set from the thread's stack, so a record that nests deeper as the grid grows could fail at 400 where 200 passes. Edges probably reach only their own vertices and not their neighbours through them, in which case the depth is constant, but this should be confirmed by running `BM_ReadGrid/400` once. If it did throw, that would be a finding about the format and not a reason to hide the size.

There is no unit test for a benchmark, so the checks are the static assertion and a look at the output. A run should give fifteen rows, three for each of the five benchmarks, with `entities` reading 22701, 360801 and 1441601 as far as the console's rounding shows them. `bytes/entity` should agree between `BM_WriteGrid`, `BM_ReadGrid` and `BM_FreadSameBytes` at the same size, since all three describe the same record. A disagreement there would point straight at a mix-up in the cached bytes.

@@ -1,8 +1,10 @@
-// Building, writing and reading back the topology of a 200 x 200 grid of square faces
-// (40401 vertices, 80400 edges, 40000 faces with their loops and 160000 edge uses), beside
+// Building, writing and reading back the topology of n x n grids of square faces, beside
 // reading the same bytes with fread and making as many plain `new` allocations as the grid
-// has entities, in the same run. Reported: entities per second, bytes per entity and the
-// page faults of each pass (getrusage).
+// has entities, in the same run. Every benchmark runs at each size of kGridSizes, so that a
+// pass whose cost per entity grows with the model shows; 200 x 200 has 40401 vertices, 80400
+// edges, 40000 faces with their loops and 160000 edge uses. Reported: the grid's entities,
+// entities per second, bytes per entity and the page faults (getrusage) per pass and per
+// entity.
 
 #include "kernel/CArchive.h"
 #include "tests/kernel/TestObjects.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,10 +24,38 @@
 namespace
 {
 
-constexpr int kGrid = 200;
-// Vertices, edges, faces, loops and uses of the grid.
-constexpr double kEntities = (kGrid + 1.0) * (kGrid + 1.0) + 2.0 * kGrid * (kGrid + 1.0) +
-                             2.0 * kGrid * kGrid + 4.0 * kGrid * kGrid;
+// Faces along a side of the grids measured. Ascending, so that within one benchmark no grid
+// runs on memory that a larger one left behind.
+constexpr int kGridSizes[] = {50, 200, 400};
+
+// Vertices, edges, faces, loops and uses of a grid of n x n faces.
+constexpr int64_t EntityCount(int64_t n)
+{
+    const int64_t vertices = (n + 1) * (n + 1);
+    const int64_t edges = 2 * n * (n + 1);
+    const int64_t faces = n * n;
+    const int64_t loops = faces;
+    const int64_t uses = 4 * faces;
+    return vertices + edges + faces + loops + uses;
+}
+// The sum of the counts given at the top of the file.
+static_assert(EntityCount(200) == 360801);
+
+// For Apply: runs a benchmark at every grid size, the size being its argument.
+constexpr auto kAtEveryGridSize = [](auto* bench)
+{
+    for (const int n : kGridSizes)
+    {
+        bench->Arg(n);
+    }
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// The faces along a side of the grid that the run measures.
+int GridSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 long PageFaults()
 {
@@ -34,43 +66,53 @@
 
 void Report(benchmark::State& state, long faults, size_t bytes)
 {
-    state.counters["entities/s"] = benchmark::Counter(
-        kEntities * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["faults/pass"] =
-        static_cast<double>(faults) / static_cast<double>(state.iterations());
+    const auto entities = static_cast<double>(EntityCount(GridSize(state)));
+    const auto passes = static_cast<double>(state.iterations());
+    const double faultsPerPass = static_cast<double>(faults) / passes;
+    state.counters["entities"] = entities;
+    state.counters["entities/s"] =
+        benchmark::Counter(entities * passes, benchmark::Counter::kIsRate);
+    state.counters["faults/pass"] = faultsPerPass;
+    state.counters["faults/entity"] = faultsPerPass / entities;
     if (bytes != 0)
     {
-        state.counters["bytes/entity"] = static_cast<double>(bytes) / kEntities;
+        state.counters["bytes/entity"] = static_cast<double>(bytes) / entities;
         state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     }
 }
 
-const kerneltest::Bytes& GridBytes()
-{
-    static const kerneltest::Bytes bytes = []
-    {
-        kerneltest::Topology grid = kerneltest::BuildGrid(kGrid);
-        return kerneltest::Store([&](orlend::mfc::CArchive& archive)
-                                 { kerneltest::WriteFaces(archive, grid); });
-    }();
-    return bytes;
+// The stored form of the n x n grid, made at the first call for the size. The reference
+// holds for the rest of the run: a map's elements stay in place as sizes are added.
+const kerneltest::Bytes& GridBytes(int n)
+{
+    static std::map<int, kerneltest::Bytes> bytesOfSize;
+    const auto found = bytesOfSize.find(n);
+    if (found != bytesOfSize.end())
+    {
+        return found->second;
+    }
+    kerneltest::Topology grid = kerneltest::BuildGrid(n);
+    kerneltest::Bytes bytes = kerneltest::Store([&](orlend::mfc::CArchive& archive)
+                                                { kerneltest::WriteFaces(archive, grid); });
+    return bytesOfSize.emplace(n, std::move(bytes)).first->second;
 }
 
 void BM_BuildGrid(benchmark::State& state)
 {
-    const long before = PageFaults();
-    for (auto _ : state)
-    {
-        kerneltest::Topology grid = kerneltest::BuildGrid(kGrid);
+    const int n = GridSize(state);
+    const long before = PageFaults();
+    for (auto _ : state)
+    {
+        kerneltest::Topology grid = kerneltest::BuildGrid(n);
         benchmark::DoNotOptimize(grid.faces.data());
     }
     Report(state, PageFaults() - before, 0);
 }
-BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGrid)->Apply(kAtEveryGridSize);
 
 void BM_WriteGrid(benchmark::State& state)
 {
-    kerneltest::Topology grid = kerneltest::BuildGrid(kGrid);
+    kerneltest::Topology grid = kerneltest::BuildGrid(GridSize(state));
     size_t bytes = 0;
     const long before = PageFaults();
     for (auto _ : state)
@@ -81,11 +123,11 @@
     }
     Report(state, PageFaults() - before, bytes);
 }
-BENCHMARK(BM_WriteGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGrid)->Apply(kAtEveryGridSize);
 
 void BM_ReadGrid(benchmark::State& state)
 {
-    const kerneltest::Bytes& bytes = GridBytes();
+    const kerneltest::Bytes& bytes = GridBytes(GridSize(state));
     const long before = PageFaults();
     for (auto _ : state)
     {
@@ -99,13 +141,13 @@
     }
     Report(state, PageFaults() - before, bytes.size());
 }
-BENCHMARK(BM_ReadGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrid)->Apply(kAtEveryGridSize);
 
 // The same bytes through fread from a temporary file (in the page cache after the first
 // pass): the floor of any reader.
 void BM_FreadSameBytes(benchmark::State& state)
 {
-    const kerneltest::Bytes& bytes = GridBytes();
+    const kerneltest::Bytes& bytes = GridBytes(GridSize(state));
     char path[] = "/tmp/topologybenchXXXXXX";
     const int descriptor = mkstemp(path);
     if (descriptor < 0)
@@ -126,7 +168,7 @@
     std::fclose(file);
     unlink(path);
 }
-BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadSameBytes)->Apply(kAtEveryGridSize);
 
 // As many plain allocations of an entity's typical size as the grid has entities.
 void BM_PlainNew(benchmark::State& state)
@@ -135,7 +177,7 @@
     {
         char bytes[64];
     };
-    std::vector<Block*> blocks(static_cast<size_t>(kEntities));
+    std::vector<Block*> blocks(static_cast<size_t>(EntityCount(GridSize(state))));
     const long before = PageFaults();
     for (auto _ : state)
     {
@@ -153,7 +195,7 @@
     }
     Report(state, PageFaults() - before, 0);
 }
-BENCHMARK(BM_PlainNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNew)->Apply(kAtEveryGridSize);
 
 } // namespace
 
